The command line parser handles the options that take a value, --scale and --record, in two hand-written branches that repeat the same work. Each branch tells "--name VALUE" from "--name=VALUE", checks for a missing value and steps over the value, and each spells out its own complaint twice. Another such option would mean a third copy, and the copies can drift apart. Recognising both spellings and fetching the value should happen in one place for both options, with each option's complaint worded once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in ParseWindowCommandLine has one branch for --scale and one for --record, and the two have almost the same shape. Each tests for the bare name or for the name followed by an equals sign, computes joined, refuses if the bare name is the last argument, and then takes the value either from the same argument or from argv[++i]. Only the last step differs: --scale runs the text through ScaleValue and rejects 0, while --record stores the text and rejects an empty one.

The repetition extends to the literals. In each branch the option name appears several times, once inside a strlen call that has to agree with the rfind test above it. The sentence "--scale needs a whole number from 1 to 8" is written twice, and so is "--record needs a file name". The comment above MaxScale already admits the cost, because it warns that the --scale messages must change together with the constant. None of this is a wrong result today, but a third option with a value would have to copy all of it correctly.

I separate the two concerns. The loop finds the value, and a small reader per option checks and stores it. ReadScale and ReadRecordPath share one signature: they receive the value, or null if the line ends before it, and return the complaint, or an empty string if the value is good. FindValueReader maps a name to its reader and returns null for any other name, so the branch condition is simply whether a reader exists. A further value option then needs a reader and one line in FindValueReader.

A helper that only fetches the value would be smaller, but each branch would still need its own test for the two spellings and its own missing-value check. A table with a name and a fixed "needs" phrase per option looks tempting too, but the two complaints do not follow the same pattern. A bad scale is quoted back with ", not '...'", even when it is empty, whereas an empty record path gets the bare sentence. Letting each reader build its own message keeps that difference without a flag in a table. For two options, plain comparisons in FindValueReader are also easier to read than a struct and an array.

The name is the part of the argument before the first equals sign, or the whole argument if there is none, since substr accepts npos as a length. The loop must still compare --help, --version and --fullscreen with the full argument, not with the shortened name. Otherwise "--fullscreen=1" would start to be accepted, whereas it now falls through to "unknown option '--fullscreen=1'". An argument such as "--scaled=2" gives the name "--scaled", which has no reader, so it stays an unknown option as well.

Take "--scale=9" as an example. At present joined is true, value points at "9", ScaleValue returns 0 because 9 is above MaxScale, and the error is "--scale needs a whole number from 1 to 8, not '9'". With the readers, equals is 7, so value again points at "9", and ReadScale joins the same prefix, built from MaxScale, to the same ending. The text is identical. If "--scale" is the last argument, value stays null and ReadScale returns the prefix alone, which is what the present missing-value check reports.

For --record, "--record=a=b.gif" now yields the path "a=b.gif", because everything after the prefix is kept. The first equals sign is the one right after the name, so the new lines yield "a=b.gif" too. "--record --help" still names a file "--help", since the next argument is taken without looking at it and ++i keeps the loop from reading it again. A missing value and an empty one share a message today, so ReadRecordPath can treat null as an empty path and state the message once.

Because ReadScale takes the upper bound from MaxScale through std::to_string, the comment above the constant needs correcting: of the two places it names, only the usage text still spells out the 8. The remark that ScaleValue reads one digit, which limits the constant to 9, still applies. The overview comment at the top should also say how value options are handled. The readers may write into line before a fault is reported, but that is harmless, because Refused returns a fresh record.

Tests should pin the exact error strings, since those are the easiest thing to disturb here. The useful cases are both spellings of each option with a good value, each option as the last argument, "--scale=" with its ", not ''" ending, "--record=" with the bare sentence, and a path that contains an equals sign. A repeated --scale should keep the last value, and "--fullscreen=1" should remain an unknown option. The header promises that options may come in any order and that a repeated one counts the last time, and both still follow from the single walk over the arguments.

@@ -9,7 +9,8 @@
 // ParseWindowCommandLine walks the arguments once, filling a record that starts as Run with its
 // defaults. The first fault returns at once through Refused, whose fresh record carries none of
 // the options read so far. Help and version are only noted during the walk and settled after it,
-// so a fault anywhere on the line outranks them.
+// so a fault anywhere on the line outranks them. For an option that takes a value, the walk finds
+// the value in either spelling, and the option's own ValueReader checks and stores it.
 const char* const WindowUsageText =
     "Usage: pendravik [--fullscreen] [--scale N] [--record FILE] | --help | --version\n"
     "Runs PENDRAVIK, the damped oscillator on a spring, in a window.\n"
@@ -22,8 +23,8 @@
     "In the window, F12 saves the screen as PNG and the motion as CSV in the\n"
     "pictures folder (XDG_PICTURES_DIR, else ~/Pictures, else the current one).\n";
 
-// The usage text and the --scale messages spell out this 8, so they must change with it;
-// ScaleValue reads one digit, so 9 is the most it can support.
+// The usage text spells out this 8, so it must change with it; ScaleValue reads one digit, so 9
+// is the most it can support.
 constexpr int MaxScale = 8;
 
 // A whole number 1..MaxScale written with digits only; 0 otherwise.
@@ -31,6 +32,24 @@
 {
     if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
     return text[0] - '0';
+}
+
+// Checks the value of one option and stores it in line. The value is null if the command line
+// ends before it. Returns why the value is refused, or "" if it is good.
+using ValueReader = std::string (*)(const char* value, WindowCommandLine& line);
+
+static std::string ReadScale(const char* value, WindowCommandLine& line)
+{
+    const std::string needs = "--scale needs a whole number from 1 to " + std::to_string(MaxScale);
+    if (!value) return needs;
+    line.scale = ScaleValue(value);
+    return line.scale == 0 ? needs + ", not '" + value + "'" : "";
+}
+
+static std::string ReadRecordPath(const char* value, WindowCommandLine& line)
+{
+    line.recordPath = value ? value : "";
+    return line.recordPath.empty() ? "--record needs a file name" : "";
 }
 
 static WindowCommandLine Refused(const std::string& why)
@@ -41,34 +60,38 @@
     return refused;
 }
 
+// The reader for the option called name; null if no option of that name takes a value.
+static ValueReader FindValueReader(const std::string& name)
+{
+    if (name == "--scale") return ReadScale;
+    if (name == "--record") return ReadRecordPath;
+    return nullptr;
+}
+
 WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv)
 {
     WindowCommandLine line;
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
         } else if (arg == "--fullscreen") {
             line.fullScreen = true;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            const bool joined = arg != "--scale";
-            if (!joined && i + 1 >= argc) return Refused("--scale needs a whole number from 1 to 8");
+        } else if (const ValueReader readValue = FindValueReader(arg.substr(0, equals))) {
             // For "--scale=3" the value starts just past the equals sign; for "--scale 3" the ++i
-            // also keeps the loop from reading "3" as an argument of its own.
-            const char* value = joined ? argv[i] + std::strlen("--scale=") : argv[++i];
-            line.scale = ScaleValue(value);
-            if (line.scale == 0)
-                return Refused("--scale needs a whole number from 1 to 8, not '" + std::string(value) + "'");
-        } else if (arg == "--record" || arg.rfind("--record=", 0) == 0) {
-            const bool joined = arg != "--record";
-            if (!joined && i + 1 >= argc) return Refused("--record needs a file name");
-            // The next argument is taken whatever it looks like: "--record --help" names a file
-            // "--help".
-            line.recordPath = joined ? arg.substr(std::strlen("--record=")) : argv[++i];
-            if (line.recordPath.empty()) return Refused("--record needs a file name");
+            // also keeps the loop from reading "3" as an argument of its own. That next argument
+            // is taken whatever it looks like: "--record --help" names a file "--help".
+            const char* value = nullptr;
+            if (equals != std::string::npos)
+                value = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            const std::string error = readValue(value, line);
+            if (!error.empty()) return Refused(error);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Refused("unknown option '" + arg + "'");
         } else {
